The live sound tests repeat themselves in two ways. The check for the sound-loading thread and the check for the player module each open a file under /proc and read it with code of their own. The address of a bundled sound is also spelled out in full wherever a test needs one. Each of these should be written down once, so that the tests say what they check rather than how they get at it. Every check must stay as strict as it is now. A failed load may name the sound alone instead of its full address.

Two checks look into /proc to learn something about the running process. loadingSounds() walks /proc/self/task, opens each thread's comm file and asks whether it starts with "QSampleCache::L". The loaded lambda opens /proc/self/maps and asks whether it contains "quorin-sounds". Both build a QFile, open it read-only and join the result of open() to a test on readAll() with &&. The interesting part, which is the file and the text looked for, sits in the middle of that plumbing.

The second repetition is the sound address. "qrc:/sounds/" in front and ".wav" behind appear for the paste sound, for the missing sound and twice for the copy sound. Two of the four go through QUrl(QStringLiteral(...)), while the loop builds its URL with QString::fromLatin1. If the resource prefix moved, four literals would have to follow. The missing sound is the awkward one, because its test expects a failure and would still see one if its prefix were stale.

I add two small functions beside loadingSounds(). contentsOf() returns the bytes of a file, or an empty QByteArray when the file cannot be opened. soundUrl() turns a bare name into the resource URL. Both sit ahead of the tests, and they need no new include: QByteArray is what QFile::readAll() already returns here, and SoundEffectPlayer.h includes QUrl for its constructor.

The case to get right is a file that cannot be opened. A thread can end between entryList() and the opening of its comm file, and today the failed open() makes the condition false, so the loop moves on. With contentsOf() the same thread yields an empty array, which does not start with "QSampleCache::L", so the loop moves on as well. An unreadable /proc/self/maps likewise gives false from loaded() both before and after, since an empty array does not contain "quorin-sounds". That is why an empty result is enough and I do not need an optional or a separate success flag.

Take a comm file that holds "QSampleCache::L" and a newline. The present condition opens it, startsWith() is true and loadingSounds() returns true; the new condition gets the same bytes from contentsOf() and returns true too. For the URLs, soundUrl("copy") puts the name into "qrc:/sounds/%1.wav" and gives qrc:/sounds/copy.wav, exactly the literal that sameSound is built from now. soundUrl("missing") gives qrc:/sounds/missing.wav in the same way.

I considered one function that takes a path and a needle and answers yes or no. The two checks do not ask the same question, though: one needs startsWith() and the other contains(). Folding them together would either loosen the thread check or need a mode argument, so returning the contents and leaving the question to the caller is simpler. I also keep the QDir loop as it is, because there is only one of it and filePath() already builds the path cleanly.

soundUrl() takes a const char * because the loop variable is one, and because the loop also streams it into the EXPECT_TRUE message, where a QString would need converting first. The loop now runs over "paste" and "copy", so a failed load prints the short name instead of the full address. That still identifies the sound, and it is the only output that differs. I leave the waits alone: sameSound accepts either outcome of its load and also waits for loadingSounds() to turn false, while the loop insists on isLoaded() and the missing sound on hasFailed(). A shared wait would blur those differences.

No new test is called for, since the helpers are exercised by the checks that use them. A wrong address from soundUrl() would fail the isLoaded() wait for paste and copy. That also gives the missing case more weight, because its address now comes from the same pattern that those two sounds load through.

@@ -22,14 +22,29 @@
     QString m_name;
 };
 
+// The whole contents of a file, or nothing when it cannot be opened: a
+// thread's files under /proc are gone as soon as the thread ends.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Where the sound of this name is (or would be) among the program's resources.
+QUrl soundUrl(const char *name)
+{
+    return QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(QString::fromLatin1(name)));
+}
+
 // Whether Qt Multimedia's sound-loading thread ("QSampleCache::LoadingThread",
 // which the kernel knows by its first 15 characters) runs.
 bool loadingSounds()
 {
     const QDir threads(QStringLiteral("/proc/self/task"));
     for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name(threads.filePath(thread + QStringLiteral("/comm")));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("QSampleCache::L"))
+        if (contentsOf(threads.filePath(thread + QStringLiteral("/comm"))).startsWith("QSampleCache::L"))
             return true;
     }
     return false;
@@ -67,10 +82,7 @@
 // Multimedia and the audio libraries under it), loaded with the first sound.
 TEST(SoundClientLive, TheLiveClientLoadsItsPlayerModuleWithTheFirstSound)
 {
-    const auto loaded = [] {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("quorin-sounds");
-    };
+    const auto loaded = [] { return contentsOf(QStringLiteral("/proc/self/maps")).contains("quorin-sounds"); };
     const SoundClient client = liveSoundClient();
     EXPECT_FALSE(loaded());
     client.play(SoundEffect::copy);
@@ -79,21 +91,21 @@
     // end is taken for a leak). Qt Multimedia loads each sound once, on a
     // thread of its own that ends when no load is under way: a second player
     // of the same sound is told when that load is over.
-    const SoundEffectPlayer sameSound{QUrl(QStringLiteral("qrc:/sounds/copy.wav"))};
+    const SoundEffectPlayer sameSound{soundUrl("copy")};
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return (sameSound.isLoaded() || sameSound.hasFailed()) && !loadingSounds(); }, 30'000));
 }
 
 TEST(SoundClientLive, TheGeneratedSoundsLoadAndPlayWithOrWithoutAudioOutput)
 {
-    for (const char *name : {"qrc:/sounds/paste.wav", "qrc:/sounds/copy.wav"}) {
-        SoundEffectPlayer player{QUrl(QString::fromLatin1(name))};
+    for (const char *name : {"paste", "copy"}) {
+        SoundEffectPlayer player{soundUrl(name)};
         EXPECT_TRUE(QTest::qWaitFor([&] { return player.isLoaded(); }, 5000)) << name;
         player.stop();
         player.play();
         player.play();
     }
-    SoundEffectPlayer missing{QUrl(QStringLiteral("qrc:/sounds/missing.wav"))};
+    SoundEffectPlayer missing{soundUrl("missing")};
     // Its load runs on Qt's loading thread: the test waits for it to end
     // rather than leave it behind at exit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return missing.hasFailed(); }, 5000));
